Stretched rectangles do not land where `Stretch` promises. The inset is equal on opposite sides only when the pivot is centred; with another pivot, one side loses more than the other. And when the insets take more than the parent has, the edges cross and the rectangle comes back on screen with a positive size, so it can be drawn and pressed although no room is left for it.

`Stretch` should inset equally on every side for the pivot set at the time of the call. An axis whose size works out negative, from whatever cause, should be empty on screen.

`Stretch` sets the anchors to the parent's corners, clears `anchoredPosition` and sets `sizeDelta` to minus twice the inset. Its comment admits the limit: the pivot shares out the lost size, and only at 0.5 does each edge move in by `inset`. The header makes a stronger promise, an inset on every side, and `pivot` is a public field that can hold any value when `Stretch` is called.

Take a parent that runs from 0 to 1280 and call `Stretch(10)` with `pivot.x` at 0. The size becomes 1260 and the pivot lands at 0, so the rectangle runs from 0 to 1260: nothing comes off the left and 20 comes off the right. With `pivot.x` at 1 it runs from 20 to 1280. The size is right in both cases, and only the position is wrong.

The remedy is to move the pivot by the amount the uneven sharing misses, which is `inset * (1 - 2 * pivot)` on each axis. For the two cases above that gives 10 and -10, and both rectangles then run from 10 to 1270. At a pivot of 0.5 the offset is zero, and with no inset it is zero for any pivot. The program's plain `Stretch()` calls therefore get the layout they have today.

Resetting `pivot` to the centre inside `Stretch` would also make the insets even. I reject it because the object's scale is applied around the pivot, so it would silently discard a choice the caller made. The offset does depend on the pivot at the moment of the call, so code that wants a different pivot has to set it before stretching. That deserves a comment, since the fields are plain data and nothing recomputes the offset later.

The second fault is in `Layout`. The size is the distance between the anchors plus `sizeDelta`, and nothing stops it from going below zero. With a parent spanning -10 to 10, an inset of 15 and a centred pivot, the size is -10, so `min` becomes 5 and `max` becomes -5. `ScreenRect` then orders the corners with `std::min` and `std::max`, which is meant for mirrored scales, and reports a rectangle 10 units wide at a scale of 1. `UiHit` tests the pointer against that same rectangle, so a panel with no room left can still take a press.

`ScreenRect` is the wrong place to correct this. By then a swapped pair of corners may come from a negative scale, which is legitimate, or from a negative size, which is not. Children are also laid out from the parent's `min` and `max`, so a crossed pair would give them a negative span even if the parent's own screen rectangle were corrected. `Layout` knows the sign of the size before any scale is applied, so the decision belongs there, and `ScreenRect` can go on treating swapped corners as mirroring.

Clamping the size to zero would empty the rectangle but put it at the pivot. Once `Stretch` shifts the pivot, that point can lie outside the parent: with a pivot of 0, a parent from 0 to 20 and an inset of 30, the pivot is at 30. I prefer to let the crossed edges meet halfway, at `(0.5 - pivot) * size` relative to the pivot. Here the size is -40, the offset is -20 and the empty rectangle sits at 10, the middle of the parent. For an inset of 15 the result is also 10, whereas today that case covers -10 to 0, wholly outside the parent. The frame's `origin` is still computed from the pivot alone, so collapsing the edges does not move the point that the renderer reads.

The rule applies to each axis separately, so a panel too narrow for its insets keeps its height. It also covers other ways to reach a negative size, such as anchors in the wrong order without enough `sizeDelta` to make up for it, or a negative size passed to `Place`. Callers would notice that these now give an empty rectangle instead of a flipped one. For a size of zero or more, the edges come from the same products as before, so ordinary layouts keep their values.

Tests should pin down `Stretch(10)` at pivots 0, 0.5 and 1, expecting 10 to 1270 each time in a 1280 wide parent at a scale of 1. They should also check that an inset of 15 in a 20 unit parent gives a zero width at the middle, that a child stretched inside it is empty too, and that the other axis keeps its size. A last case with a negative `localScale` and a positive size should still cover its full area, because mirroring must not be mistaken for crossed edges.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI rectangles land on screen by passing a frame from parent to child. FrameOf
  * starts with the whole screen in canvas units and applies Layout once per RectTransform on the
- * way down; ScreenRect turns the final frame into pixels.
+ * way down; ScreenRect turns the final frame into pixels. An axis whose size works out negative is
+ * laid out empty, so a rectangle never turns inside out when its parent is too small for it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,13 +14,31 @@
 
 namespace rl {
 namespace {
+// The low and high edge of a rectangle on one axis, relative to its pivot.
+struct Edges {
+    float lo, hi;
+};
+
+// Where the edges land for a size and a pivot (0 puts the pivot on the low edge, 1 on the high one).
+// A negative size means that the edges have crossed: an inset of 15 on both sides of a parent 20
+// wide leaves -10. They then meet halfway, which keeps the empty rectangle centred between the
+// places they were heading for, whatever the pivot.
+Edges EdgesOf(float size, float pivot) {
+    if (size < 0) {
+        float middle = (0.5f - pivot) * size;
+        return {middle, middle};
+    }
+    return {-pivot * size, (1 - pivot) * size};
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
 }  // namespace
 
 Rect UiFrame::ScreenRect() const {
-    // A negative scale mirrors the rectangle; it still covers the same pixels.
+    // A negative scale mirrors the rectangle; it still covers the same pixels. Only the scale can
+    // swap the corners of a frame from Layout, which never puts min above max.
     Vec2 a = origin + Mul(scale, min), b = origin + Mul(scale, max);
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
@@ -35,9 +54,11 @@
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {};
-    // The pivot shares out the lost size; at 0.5 each edge moves in by inset.
     sizeDelta = {-2 * inset, -2 * inset};
+    // The pivot shares out the lost size: at 0 the low edge would stay and the high edge would move
+    // in by twice the inset. This offset evens the two sides out, and is zero for a pivot at 0.5.
+    // It holds for the pivot as it is now, so a caller that wants another one sets it first.
+    anchoredPosition = {inset * (1 - 2 * pivot.x), inset * (1 - 2 * pivot.y)};
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position) {
@@ -51,6 +72,11 @@
     Vec2 a0 = parent.min + Mul(anchorMin, span);
     Vec2 a1 = parent.min + Mul(anchorMax, span);
     Vec2 size = (a1 - a0) + sizeDelta;
+    // Each axis is settled alone: a panel too narrow for its insets keeps its height. This has to
+    // happen before any scale is applied, while a negative size cannot be taken for mirroring, and
+    // it gives the children a span of zero instead of a negative one.
+    Edges x = EdgesOf(size.x, pivot.x);
+    Edges y = EdgesOf(size.y, pivot.y);
     // For a parent spanning 0 to 1280 with both anchors and the pivot at 0.5, size 100 and
     // position 20, the pivot lands at 660 and the local rectangle runs from -50 to 50.
     Vec2 pivotAt = a0 + Mul(a1 - a0, pivot) + anchoredPosition;
@@ -59,8 +85,8 @@
     // pivot.
     return {.origin = parent.origin + Mul(parent.scale, pivotAt),
             .scale = Mul(parent.scale, {s.x, s.y}),
-            .min = Mul(pivot, size) * -1.0f,
-            .max = Mul(Vec2{1 - pivot.x, 1 - pivot.y}, size)};
+            .min = {x.lo, y.lo},
+            .max = {x.hi, y.hi}};
 }
 
 Rect RectTransform::WorldRect(Vec2 screenSize) const {
